Building the shade tables spends most of its per-light work on recomputing the same highlight powers for thousands of entries, although the facing takes at most 256 distinct values. Make the build cheaper for scenes with lights, and keep the resulting table values identical.

For each light and each of the 4096 entries, build reduces facing to the integer dot, clamped to 0..255, and then calls std::pow whenever dot is above 0. The other inputs to that expression, intensity and exponent, are fixed per light. The highlight power is therefore a function of dot alone, with at most 255 nonzero cases per light. A light that faces most of the normals pays for the same std::pow results many times over. ShadeTable::build is also called on existing tables from renderer3d.cpp and the racing scene code, so the cost is probably paid again when lights or ambient change; how often that happens still has to be checked.

LightTerms already exists to hold values worked out once per build, so that is where the powers belong. I let termsOf fill a 256-element array and have the inner loop index it with dot. Nothing else needs intensity and exponent after that, so they become locals of termsOf. Caching powers across builds would save a little more, but it would need invalidation when a light changes. Interpolating in a smaller table would alter results. The integer dot already gives an exact index, so neither is worthwhile.

Take a light with intensity 255 and exponent 2048, which termsOf turns into 2.0. For dot 128, the present code computes about 0.252 at each entry with that facing. The new code computes the same expression once, stores it at index 128 and reads it back. For dot 0, the present conditional gives 0.0f, and element 0 holds 0.0f. A facing that is not a number fails the comparison with 0 and also lands on element 0. The clamp keeps dot within the array, so no extra bounds check is needed.

There are two costs. Each light's terms grow by about a kilobyte for the duration of the build, and a light that faces almost no normals now pays for 255 powers that it may hardly use. Both are small beside the saving for an ordinary light. A test should compare the diffuse and specular arrays before and after for several exponents, including 0 and 8192, for a light pointing away, and for a direction too long to normalise.

@@ -10,14 +10,14 @@
 namespace {
 
 // Per-light values worked out once per build, so the loop over 4096 entries only does a dot
-// product, a pow and channel sums for each light.
+// product, a table read and channel sums for each light.
 struct LightTerms
 {
     Vector3 direction;
     float color[3];
     float highlight[3];
-    float intensity;
-    float exponent;
+    // Highlight strength at each facing 0..255: intensity times (facing / 255) to the exponent.
+    float power[256];
 };
 
 LightTerms termsOf(const Light& light)
@@ -33,11 +33,15 @@
         t.highlight[c] = float(light.highlightColor >> shift & 0xFF);
     }
     // Multiplying by about 1/255 maps intensity 255 to 1.0.
-    t.intensity = float(light.intensity) * 0.003921569f;
+    const float intensity = float(light.intensity) * 0.003921569f;
     // The exponent is read as a 4096ths fraction, floored at 0.01, and inverted: 4096 gives 1.0,
     // 8192 gives 0.5, and 0 gives 100.
     const float e = float(light.exponent) / 4096.0f;
-    t.exponent = 1.0f / (e > 0.01f ? e : 0.01f);
+    const float exponent = 1.0f / (e > 0.01f ? e : 0.01f);
+    // The exponent is positive, so a facing of 0 has no highlight.
+    t.power[0] = 0.0f;
+    for (int dot = 1; dot < 256; ++dot)
+        t.power[dot] = intensity * std::pow(float(dot) / 255.0f, exponent);
     return t;
 }
 
@@ -125,10 +129,8 @@
                 const float facing = terms[i].direction.dot(n) * 255.0f;
                 // The facing is clamped to 0..255, so back-facing normals get no diffuse light.
                 const int dot = facing > 0.0f ? int(std::min(facing, 255.0f)) : 0;
-                // The exponent is positive, so a light behind the normal adds
-                // no highlight.
-                const float power =
-                    dot > 0 ? terms[i].intensity * std::pow(float(dot) / 255.0f, terms[i].exponent) : 0.0f;
+                // Element 0 is 0, so a light behind the normal adds no highlight.
+                const float power = terms[i].power[dot];
                 for (int c = 0; c < 3; ++c)
                 {
                     // Colour 255 at dot 255 adds 254. The diffuse sum is not capped here; pack
